The network namespace test of the LAN discovery covers only the good outcome: a peer on the other side of the veth pair answers the broadcast and delivers the version. It does not cover a far side where the query arrives and nobody replies, although that is the ordinary situation on a network without peers. Add that case. It should show that the broadcast really reaches the other namespace, that the download then reports that no peer answered, and that the channel is left without a local copy. The existing delivery case must keep all its checks.

The only case here is APeerInTheOtherNamespaceAnswersTheBroadcastAndDelivers. It skips without root, makes the namespaces client and far, joins them with the veth pair lc0 and lp0, and finally expects the delivered tree to match the version. So what the suite says about the broadcast crossing a real link depends on a peer that answers. If discovery misreported silence, for example by returning 0 when the wait ran out, nothing in this test would notice.

The contract is clear: om_lumo2_download_lanecho returns 207 when no peer answered, and om_lumo2_get_version_utf8 returns -1 for a channel without a readable header. Those two values are what a silent network should give. Both follow from the declared behaviour, so I expect the case to pass with the transport as it stands.

The simplest version would leave the far namespace empty and expect 207. I don't want to stop there, because that result alone cannot tell a query nobody answered from a query that never crossed the link. A plain UDP socket in the far namespace settles it: it receives the query and never replies. LanechoPeer is the wrong tool, since it exists to answer, and whether it can be configured to stay quiet would have to be checked in its script. A socket belongs to the network namespace it was created in, so the test can open it under NetNamespace::Enter, leave the namespace, and read from it later.

The new case needs the same network as the old one, and the link set-up is a run of ip calls ending in the default route through lc0. Copying it would leave two versions to keep in step. I would move it into a free function, joinByVeth, which takes the two namespaces and keeps its assertions. Because a fatal assertion in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The root check stays in the test bodies, before any namespace is made, so a run without root still skips at the same point. A fixture with its own SetUp would also work, but it would have to delay creating the namespaces until after that check, which is more machinery than two cases need.

The port can be fixed, because a freshly made namespace has no other program using it. I pick 21300, which is below Linux's default range for automatically assigned ports, so the client's own socket should not land on the same number by chance. The header only has to name a channel and a version, so headerJson("stable", 2) is enough and no archive has to be built. The discovery wait is set to 500000 microseconds to keep the case short.

Clean-up needs some care. An open socket keeps its network namespace alive even after the name is deleted, and the file's opening comment promises that the namespaces go on failure too. Once the listener exists, the case therefore should not return early. The bind is checked with EXPECT_EQ, and the download runs only if entering the client's namespace worked. If it did not, result keeps its initial -1, the comparison with 207 fails, and close still runs. The same guard keeps the broadcast from going out on the host's own network.

Take a query sent to port 21300 that arrives and gets no reply. Today no check covers it, so a return of 0 or 207 would be equally acceptable to this test. With the new case, result must be 207, recv on the listener must return more than 0 bytes, and the version of "stable" must be -1. If the query never left the client's namespace, recv with MSG_DONTWAIT would return -1 and the case would fail even though the code was 207.

I would check only that a datagram arrived, not its bytes, since the packet layout is a matter for tests closer to the protocol. The delivery case keeps its expectations, including the sender address 10.213.7.1 and the tree comparison. The opening comment gains a sentence on the silent far side, and the socket calls need three more system headers.

@@ -1,7 +1,8 @@
 // The LAN discovery by broadcast, in two network namespaces this test makes
 // and joins with a veth pair: the query to 255.255.255.255 leaves the
 // client's namespace only towards the peer's, whose answer and archive
-// bring the version. Both namespaces go when the test ends, also on failure.
+// bring the version. A far side that hears the query and stays silent is no
+// peer (207). Both namespaces go when the test ends, also on failure.
 #include "clib/lumo2/omlumo2_lanecho.h"
 #include "clib/lumo2/tests/ArchiveKit.h"
 #include "clib/lumo2/tests/LanechoPeer.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,11 +24,10 @@
 
 using LumoLanechoNetns = LumoContext;
 
-TEST_F(LumoLanechoNetns, APeerInTheOtherNamespaceAnswersTheBroadcastAndDelivers)
+// Joins the two namespaces with a veth pair, lc0 at the client and lp0 at
+// the far side.
+void joinByVeth(const NetNamespace& client, const NetNamespace& far)
 {
-    if (!NetNamespace::haveRoot())
-        GTEST_SKIP() << "needs root for network namespaces";
-    NetNamespace client, far;
     ASSERT_TRUE(client.ok());
     ASSERT_TRUE(far.ok());
     std::string err;
@@ -36,6 +39,14 @@
     ASSERT_TRUE(far.ip({"link", "set", "lp0", "up"}, &err)) << err;
     // The limited broadcast leaves by the namespace's only link.
     ASSERT_TRUE(client.ip({"route", "add", "default", "dev", "lc0"}, &err)) << err;
+}
+
+TEST_F(LumoLanechoNetns, APeerInTheOtherNamespaceAnswersTheBroadcastAndDelivers)
+{
+    if (!NetNamespace::haveRoot())
+        GTEST_SKIP() << "needs root for network namespaces";
+    NetNamespace client, far;
+    ASSERT_NO_FATAL_FAILURE(joinByVeth(client, far));
 
     testsupport::TempDir work;
     const Version version{"stable", 2, "ck2",
@@ -65,4 +76,39 @@
     EXPECT_TRUE(treeMatches(channelPath("stable", "2"), version, &why)) << why;
 }
 
+TEST_F(LumoLanechoNetns, AFarSideThatHearsTheBroadcastAndStaysSilentIsNoPeer)
+{
+    if (!NetNamespace::haveRoot())
+        GTEST_SKIP() << "needs root for network namespaces";
+    NetNamespace client, far;
+    ASSERT_NO_FATAL_FAILURE(joinByVeth(client, far));
+    constexpr uint16_t port = 21300;
+    ASSERT_EQ(om_lumo2_set_lanecho_utf8(lumo2.get(), 1, nullptr, port), 0);
+    om_lumo2_set_lanecho_wait(lumo2.get(), 0, 500000);
+    const Header header(om_lumo2_header_parse(headerJson("stable", 2).c_str()));
+    ASSERT_TRUE(header);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    int listener = -1; // stays in the namespace it is made in
+    {
+        NetNamespace::Enter inside(far);
+        ASSERT_TRUE(inside.ok());
+        listener = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    int result = -1;
+    {
+        // No early return: the open listener would keep its namespace.
+        NetNamespace::Enter inside(client);
+        if (inside.ok())
+            result = om_lumo2_download_lanecho(lumo2.get(), header.get(), nullptr);
+    }
+    EXPECT_EQ(result, 207);
+    char packet[2048];
+    EXPECT_GT(::recv(listener, packet, sizeof packet, MSG_DONTWAIT), 0);
+    ::close(listener);
+    EXPECT_EQ(om_lumo2_get_version_utf8(lumo2.get(), "stable"), -1);
+}
+
 } // namespace
